The tests for the zoltpeers text report leave much of it unchecked. The progress line is tested only at 250 percent, where the bar is full, so a partly filled bar could come out wrong unnoticed. Nothing covers the count on a repeated line, control characters made visible for a terminal, the fallback name for an unknown test, or a passing test's result line and its lack of a hint. A time-out event, which should give no line, is missing too. Please cover these cases against the current behaviour, and keep the existing checks as they are.

The report is what a person reads while the module runs, so a small formatting mistake in it is seen at once by users but by no test unless a check names it. The formatters are pure functions that take values and return strings. That makes them cheap to pin down, and it makes the present gaps hard to justify.

The clearest gap is the progress line. The one check calls PeersProgressLine with 250 and expects a bar of PEERS_PROGRESS_WIDTH hash characters followed by "] 250%". That value is out of range, so it proves the clamp and nothing about proportion. A formatter that always drew a full bar would pass it. So would one that left out the blanks after the filled part, because at 250 there are none to leave out.

I want 0, 10, 50 and 100 percent beside it. With PEERS_PROGRESS_WIDTH at 30, 50 percent means 15 hash characters, 15 blanks, the closing bracket, a blank and " 50%". At 0 percent it is 30 blanks and "  0%". These four values divide the width exactly, so the test takes no position on how an odd percent is rounded, which is not something I want to fix by accident. I express the filled counts through PEERS_PROGRESS_WIDTH, so a different width that is a multiple of ten does not break the table. The padding of the number to three places matters because the line starts with a carriage return and overwrites itself: if it became shorter, remains of the previous one would stay on the screen. The padding follows from the documented sample line, which has two blanks before 50%, taken together with the single blank before 250%.

The event table is the natural home for the time-out case. It already shows that PERCENTDONE gives an empty line even though a text and a code are set. The documented contract of PeersEventLine names time-outs as the other kind without a line, and SET_TIMEOUT is the event type for them. With type SET_TIMEOUT, code 30 and the English text "Testing", the expected result is "". If the type ever fell through to the default treatment, the table would fail and print the type name. The comment above the loop says which types yield no line, so it has to name SET_TIMEOUT as well.

PeersVisibleText deserves its own test, because its rules are precise and easy to get half right. C0 characters and DEL use caret notation, the C1 range from U+0080 to U+009F is written with an "M-" prefix, and newline and tab stay. A colour sequence such as "\x1b[31mred\x1b[0m" must become "^[[31mred^[[0m", so the reader sees the characters that were sent instead of red text. A carriage return and a bell become "^M" and "^G".

The C1 part is where the edges matter. These characters are two bytes in UTF-8, and the lead byte 0xC2 also begins ordinary characters. I therefore take both ends of the range, U+0080 and U+009F, plus U+009B in the middle, and expect "M-^@", "M-^_" and "M-^[". Against them I set U+00A0, the first character past the range, and an accented letter, both of which must come back untouched. A version that treated every 0xC2 byte as a control character would fail on U+00A0. In the string literals, no hex escape may be followed by another hex digit, because the compiler would read it as part of the escape, so a blank or the end of the literal follows the risky ones.

For folding, the contract is a line followed by its count, as in "  line (x6)". I run one case through PeersEventLine first, because that is the kind of line the report folds: a WARN event with code 101 gives "  WARNING 101: Testing", and folded six times it must read "  WARNING 101: Testing (x6)". A second case with 12 makes sure the count may have two digits. I leave a count of one alone, since the documentation does not say what it gives.

Test names need both sides. Tests 0, 2 and 3 have the documented or already expected names "integer unit", "MMX unit" and "caches", while a number that is no CPU test must give "test". I use -1 and 99 for the latter, because -1 is also what an option that was not given looks like. I have no documented wording for test 1, so I only require that it has a name other than the fallback.

The passing run goes into a test with a fresh PeersInvocation. Reusing the record in EventsProgressAndResults would be shorter, but that record is changed step by step, and the hint check at its end depends on the state left behind. With a fresh record, test 0 on "CPU:1" must start with "CPU:1  test 0 (integer unit)  PASS", and the hint must be empty. I compare only the start of the result line, because the documented example of a pass shows no duration and I do not want to claim more than that.

I considered driving the Report* writers through a temporary FILE instead. That would also exercise folding and the progress line, but it goes through the process-wide g_PeersReport and depends on whether the output is a terminal, so a failure would say much less about its cause. The pure functions answer the same questions directly.

The comment at the top lists what the file covers and should mention the new subjects, while its remark that the JSON lines are read by tests/e2e still holds, since I do not check any JSON here. Nothing in the program changes. If one of the new expectations failed, I would compare the formatter with its documented contract before touching the test.

@@ -1,5 +1,6 @@
 /* report.cpp - zoltpeers' readable report (event, progress and result lines,
- * explanations) and its command line; the JSON lines are read by tests/e2e. */
+ * explanations, test names, folded lines, visible control characters) and its
+ * command line; the JSON lines are read by tests/e2e. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,22 @@
 
 #include "cli.h"
 #include "report.h"
+
+// C0 and DEL come in caret notation, C1 (two bytes in UTF-8) with "M-" before it; the rest stays.
+TEST(PeersReportLines, ControlCharactersMadeVisible)
+{
+    struct Case {
+        const char *szRaw, *szVisible;
+    } aCases[] = {
+        { "one\ttwo\nthree", "one\ttwo\nthree" },   /* tab and newline stay */
+        { "\x1b[31mred\x1b[0m", "^[[31mred^[[0m" }, /* a colour sequence */
+        { "\r50%\a \x7f", "^M50%^G ^?" },
+        { "\xc2\x80 \xc2\x9b \xc2\x9f", "M-^@ M-^[ M-^_" }, /* both ends of C1 */
+        { "\xc2\xa0 \xc3\xa9", "\xc2\xa0 \xc3\xa9" },       /* just past C1, and a letter */
+    };
+    for (const Case &c : aCases)
+        EXPECT_EQ(PeersVisibleText(c.szRaw), c.szVisible);
+}
 
 TEST(PeersReportLines, EventsProgressAndResults)
 {
@@ -24,15 +41,31 @@
         { "WARN", 101, "Testing", "  WARNING 101: Testing" },
         { "ERROR", 3, "Testing", "  ERROR 3: Testing" },
         { "PERCENTDONE", 0, "Testing", "" },
+        { "SET_TIMEOUT", 30, "Testing", "" },
         { "INFO", -1, "", "  <NLS id=x/>" }, /* no translation: the text as sent */
     };
-    // INFO lines are just indented, WARN and ERROR add their code, PERCENTDONE yields no line, and
-    // an empty English text falls back to the raw sText.
+    // INFO lines are just indented, WARN and ERROR add their code, PERCENTDONE and SET_TIMEOUT
+    // yield no line, and an empty English text falls back to the raw sText.
     for (const Case &c : aCases) {
         ev.sType = c.szType;
         ev.iCode = c.iCode;
         ev.sEnglish = c.szEnglish;
         EXPECT_EQ(PeersEventLine(ev), c.szLine) << c.szType;
+    }
+    // The bar fills in proportion, and the number takes three places, so the line keeps its length.
+    struct Bar {
+        int iPercent, iFilled;
+        const char *szNumber;
+    } aBars[] = {
+        { 0, 0, "  0%" },
+        { 10, PEERS_PROGRESS_WIDTH / 10, " 10%" },
+        { 50, PEERS_PROGRESS_WIDTH / 2, " 50%" },
+        { 100, PEERS_PROGRESS_WIDTH, "100%" },
+    };
+    for (const Bar &b : aBars) {
+        EXPECT_EQ(PeersProgressLine(b.iPercent),
+                  "\r  [" + std::string(b.iFilled, '#') +
+                      std::string(PEERS_PROGRESS_WIDTH - b.iFilled, ' ') + "] " + b.szNumber);
     }
     // A value of 250 fills the whole bar, but the percent is printed as given.
     EXPECT_EQ(PeersProgressLine(250), "\r  [" + std::string(PEERS_PROGRESS_WIDTH, '#') + "] 250%");
@@ -58,6 +91,43 @@
     inv.iExitStatus = 29;
     // With no result and the module neither killed nor connected, the hint names the exit status.
     EXPECT_EQ(PeersResultHint(inv), "The module never connected to the broker (exit status 29).");
+}
+
+// A line that came several times in a row carries its count at the end.
+TEST(PeersReportLines, FoldedLinesShowTheirCount)
+{
+    PeersEvent ev;
+    ev.sType = "WARN";
+    ev.bHasCode = 1;
+    ev.iCode = 101;
+    ev.sEnglish = "Testing";
+    EXPECT_EQ(PeersFoldedLine(PeersEventLine(ev), 6), "  WARNING 101: Testing (x6)");
+    EXPECT_EQ(PeersFoldedLine("  Testing", 12), "  Testing (x12)");
+}
+
+TEST(PeersReportLines, TestNamesAndPasses)
+{
+    EXPECT_STREQ(PeersTestName(0), "integer unit");
+    EXPECT_STREQ(PeersTestName(2), "MMX unit");
+    EXPECT_STREQ(PeersTestName(3), "caches");
+    EXPECT_STREQ(PeersTestName(-1), "test"); /* no CPU test */
+    EXPECT_STREQ(PeersTestName(99), "test");
+
+    PeersInvocation inv;
+    PeersInvocationInit(&inv, "run");
+    inv.bConnected = 1;
+    inv.iExitStatus = 0;
+    inv.bResult = 1;
+    inv.sResultWord = "PASS";
+    // Each CPU test has a name of its own in the result line, and a pass needs no explanation.
+    for (int iTest = 0; iTest <= 3; iTest++) {
+        inv.iTest = iTest;
+        std::string sName = PeersTestName(iTest);
+        EXPECT_NE(sName, "test") << iTest;
+        std::string sStart = "CPU:1  test " + std::to_string(iTest) + " (" + sName + ")  PASS";
+        EXPECT_EQ(PeersResultLine(inv, "CPU:1").find(sStart), 0u) << iTest;
+        EXPECT_EQ(PeersResultHint(inv), "") << iTest;
+    }
 }
 
 // Return code 0 means parsed, 2 means help was asked for, and 1 means a mistake, with its text in
